Several checks in the writer tests say too little when they fail. The loops over ACID meters, AIFF comments, INFO texts and UMID lengths do not say which case broke. The broadcast chunk's long fields and the comment text do not show where the bytes differ. The write-failure cases and the shared finished writer give no reason for the writer's state, and a mismatch between a written and a read file entry does not name the fields. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay the same.

These tests compare well, but several of them report badly. When a check inside a loop fails, the message has to answer two questions: which case was running, and what was actually found. In the places I am looking at, one or both answers are missing, so a failure that cannot be reproduced locally would have to be guessed at.

The ACID meter test is the simplest example. It loops over metadata maps, builds the chunk as `b`, and compares numbers read at fixed offsets. A wrong root note produces a found number and an expected number, but neither the meter of the case nor the neighbouring bytes. An offset error and a value error therefore look alike. Seeing the whole chunk would usually tell them apart at once.

The comment loop and the INFO loop have the same gap. Both INFO texts, "12345" and "1234", expect the size 6, so a failure there does not even reveal the case through its expected value. The round trip of the comment text is worse: it is an `EXPECT_TRUE` around `==`, so it can say just that the comparison was false, for a text of up to 65534 bytes.

The broadcast chunk test does use `EXPECT_EQ` on byte arrays, but that helps less than it seems. GoogleTest treats `QByteArray` as a container and prints the first 32 elements. The description field has 256 bytes and the UMID comparison covers up to 64. A difference beyond the first 32 bytes gives two printed values that look identical.

The comparison of `written->fields` with `read->fileEntry()` suffers from the same printing. It compares two `QVariantMap` values, and GoogleTest has no useful printer for a `QVariant`, so the elements probably come out as raw object bytes. The purpose of that check is agreement down to the last field, and the field that disagrees is exactly what the failure leaves out.

For the writer itself, the information already exists and is just not asked for. `VLAudioFileWriter` keeps its first error, and `hasFailed()`, `error()`, `hasBegun()`, `hasEnded()`, `samplesWritten()` and `filePaths()` are all public. Yet `finishedWriter` checks `writeSignal` without a message, and the write-failure test prints at most an error code. A code other than `-EFBIG` would leave me wondering what the system or the writer objected to.

I want a few small helpers in the anonymous namespace. `hexAtOffset` shows bytes with their offset and the total size. `bytesMatch` returns an `AssertionResult` that names the first differing byte. `errorReport` and `writerReport` put an error and a writer into words, and `entryDifferences` lists the keys on which two entries disagree. Each one serves a type of value that these checks deal with and GoogleTest prints poorly.

An alternative is to define `PrintTo` for `QByteArray`, `QString` and `QVariant`, so that every `EXPECT_EQ` improves by itself. I decide against it. Such overloads have to be the same in every test source that prints those types, so they belong in a shared header, and this change stays within one file. A full print of a 256-byte field would also still leave the reader to search for the difference.

Take a description field whose last byte comes out as NUL instead of 'd'. Today `EXPECT_EQ(b.mid(0, 256), QByteArray(256, 'd'))` fails and prints 32 times 'd' followed by an ellipsis on both sides. With `bytesMatch` the message says that the first difference is at byte 255. It then shows the bytes from 251 of 256, which are `64 64 64 64 00` for the found side and `64 64 64 64 64` for the expected one. The trace adds which UMID length was in use.

For the 6/8 case of the meter test, suppose the root note were read as 0. Today the failure shows 0 against 62. With the trace it also says `meter 6/8, bytes from 0 of 24:` and then all 24 bytes, so I can see whether 62, which is `3e`, sits at another offset. The meter is enough to identify the case, because the three cases use 4/4, 3/4 and 6/8. No name has to be added to the table.

The conditions must not change. `bytesMatch` succeeds exactly when `==` on the two arrays does, so replacing `EXPECT_EQ` by `EXPECT_TRUE(bytesMatch(...))` neither loosens nor tightens anything. When one array is a prefix of the other, the search stops at the shorter length, and that length is the position reported. `QByteArray::mid` cuts a range at the end of the array, so the excerpt cannot read past it.

`entryDifferences` has to treat an absent key differently from a key that holds an invalid value, because `QVariantMap::value` returns an invalid `QVariant` for both. It therefore compares `contains` as well and prints "absent" for a missing key. It runs just when the comparison has failed, since GoogleTest evaluates the streamed message on failure. The second call of `fileEntry()` thus costs nothing in a passing run.

In the write-failure test the order matters. The process's file-size limit and the containers' limit are both lifted by `c.restore()` before anything is checked, and `writerReport` has to come after that too. As a trace it covers the remaining checks of the case, including the refused save. It uses `samplesWritten()` and not `frames()`, because the plain count involves no division by the channel count, which makes it safe for a writer configured with any number of channels.

A test of the helpers themselves would be out of proportion, as they just produce text for failures. What must hold is that every existing comparison is still made with the same operands and that the file still passes against the present writer. The traces are built in passing runs too, but they cover a chunk of 24 bytes, a few short strings and one report per limit case, so the cost is negligible. I also pass a `VLError` to `createWithPath`, which accepts one, so that a saved file that cannot be opened says why.

@@ -9,6 +9,7 @@
 #include "VLFile.h"
 #include "VLHeaderChunks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,89 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A failed comparison prints no more than the first 32 elements of a QByteArray or a QVariantMap,
+// so two long values can look equal in its message. The helpers below say what such a message
+// leaves out. They decide nothing that the plain comparison would not.
+
+// At most `count` bytes of `b` from `at` on in hexadecimal, with their offset and the size of the
+// whole in front. A range that runs past the end is cut there.
+std::string hexAtOffset(const QByteArray &b, qsizetype at, qsizetype count)
+{
+    std::ostringstream s;
+    s << "bytes from " << at << " of " << b.size() << ": " << b.mid(at, count).toHex(' ').toStdString();
+    return s.str();
+}
+
+// Succeeds exactly when the two are equal. Otherwise it names the first byte that differs and
+// shows both sides around it. Where one is the beginning of the other, that byte is the first one
+// past the shorter.
+testing::AssertionResult bytesMatch(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes before the difference help to recognise the place.
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  found    "
+                                       << hexAtOffset(found, from, 16) << "\n  expected "
+                                       << hexAtOffset(expected, from, 16);
+}
+
+// The code and the text of an error in one line.
+std::string errorReport(const VLError &error)
+{
+    if (error.isNull())
+        return "no error";
+    return "error " + std::to_string(error.code()) + ": " + error.description().toStdString();
+}
+
+// How far a writer came, the error that stopped it, and its files with their sizes on disk.
+std::string writerReport(const VLAudioFileWriter &w)
+{
+    std::ostringstream s;
+    // The samples and not the frames, which take a division by the channel count.
+    s << "writer " << (w.hasEnded() ? "ended" : w.hasBegun() ? "begun" : "not begun") << ", " << w.samplesWritten()
+      << " samples, " << (w.hasFailed() ? "failed with " : "not failed, ") << errorReport(w.error());
+    const QStringList paths = w.filePaths();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        s << "\n  " << path.toStdString() << ": ";
+        if (info.exists())
+            s << info.size() << " bytes";
+        else
+            s << "missing";
+    }
+    return s.str();
+}
+
+// One line for each key on which two file entries disagree, with both values.
+std::string entryDifferences(const QVariantMap &written, const QVariantMap &read)
+{
+    // A missing key is told apart from one with an invalid value, which value() would not do.
+    const auto shown = [](const QVariantMap &entry, const QString &key) {
+        QString text = QStringLiteral("absent");
+        if (entry.contains(key)) {
+            text.clear();
+            QDebug(&text) << entry.value(key);
+        }
+        return text.toStdString();
+    };
+    QStringList all = written.keys() + read.keys();
+    all.removeDuplicates();
+    const QStringList keys = all;
+    std::ostringstream s;
+    s << "fields that differ:";
+    for (const QString &key : keys) {
+        if (written.contains(key) == read.contains(key) && written.value(key) == read.value(key))
+            continue;
+        s << "\n  " << key.toStdString() << ": written " << shown(written, key) << ", read " << shown(read, key);
+    }
+    return s.str();
 }
 
 // A finished writer of a short 16-bit stereo WAVE signal in `dir`.
@@ -52,7 +138,7 @@
     w->setInterleaved(interleaved);
     // An EXPECT, because an ASSERT returns without a value and cannot stand in a function that
     // returns one. A failure is recorded and the writer is handed back anyway.
-    EXPECT_TRUE(writeSignal(*w, signal(channels, 333)));
+    EXPECT_TRUE(writeSignal(*w, signal(channels, 333))) << writerReport(*w);
     return w;
 }
 
@@ -82,6 +168,10 @@
     };
     for (const Case &c : cases) {
         const QByteArray b = acidChunk(c.metadata).data();
+        // The meter differs from case to case and so names the case. The whole chunk is shown,
+        // because a value at a wrong offset is recognised by its neighbours.
+        SCOPED_TRACE("meter " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + ", " +
+                     hexAtOffset(b, 0, b.size()));
         // The size comes first and stops the test, since the reads below use fixed offsets up to
         // byte 24.
         ASSERT_EQ(b.size(), 24);
@@ -165,24 +255,27 @@
     // character in half, so it ends at 65534.
     const Comment comments[] = {{"hello", 16, 5}, {"four", 14, 4}, {QString(40000, QChar(0xE9)), 10 + 65534, 65534}};
     for (const Comment &c : comments) {
+        // The length and not the text, which has 40000 characters in one case.
+        SCOPED_TRACE("comment of " + std::to_string(c.text.size()) + " characters");
         const QVariantMap m{{"comments", c.text}};
         QSet<QString> carried;
         const auto chunks = aiffTextChunks(m, &carried);
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_EQ(chunks[0].data().size(), c.body);
-        EXPECT_EQ(be16(chunks[0].data(), 8), c.length);
+        EXPECT_EQ(be16(chunks[0].data(), 8), c.length) << hexAtOffset(chunks[0].data(), 0, 10);
         EXPECT_EQ(carried, QSet<QString>{"comments"});
         // A character cut in half would decode to a replacement character and encode to other
         // bytes, so the round trip shows that the text ends on a whole one.
-        EXPECT_TRUE(QString::fromUtf8(chunks[0].data().mid(10, c.length)).toUtf8() == chunks[0].data().mid(10, c.length));
+        const QByteArray stored = chunks[0].data().mid(10, c.length);
+        EXPECT_TRUE(bytesMatch(QString::fromUtf8(stored).toUtf8(), stored));
     }
     // INFO: the size counts NUL and pad.
     for (const auto &[text, size] : {std::pair{"12345", 6u}, std::pair{"1234", 6u}}) {
         const auto info = infoChunk(QVariantMap{{"comments", QString::fromLatin1(text)}});
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << text;
         // Five characters and the NUL make 6. Four and the NUL make 5, and the pad brings that to
-        // 6 as well.
-        EXPECT_EQ(le32(info->data(), 8), size);
+        // 6 as well. The sizes being equal, the text has to tell the cases apart.
+        EXPECT_EQ(le32(info->data(), 8), size) << text << ", " << hexAtOffset(info->data(), 0, info->data().size());
     }
     // "aé" has three bytes. A limit of 2 falls inside the second character, which is dropped
     // whole.
@@ -229,15 +322,18 @@
     for (const QByteArray &umid : {QByteArray(64, 'u'), QByteArray(100, 'v'), QByteArray(3, 'w')}) {
         const QVariantMap m{{"description", QString(300, QChar('d'))}, {"smpteUMID", umid}, {"timeReference", 1234567}};
         const QByteArray b = bextChunk(m).data();
+        SCOPED_TRACE("UMID of " + std::to_string(umid.size()) + " bytes");
         ASSERT_EQ(b.size(), 602);
         // The 300 characters are cut to the 256 bytes of the description field, which is full to
         // its last byte and has no NUL after it.
-        EXPECT_EQ(b.mid(0, 256), QByteArray(256, 'd'));
-        EXPECT_EQ(le32(b, 338), 1234567u);
-        EXPECT_EQ(le16(b, 346), 1);
+        EXPECT_TRUE(bytesMatch(b.mid(0, 256), QByteArray(256, 'd'))) << "in the description field";
+        // The time reference and the version are shown with the bytes between and around them.
+        EXPECT_EQ(le32(b, 338), 1234567u) << hexAtOffset(b, 334, 16);
+        EXPECT_EQ(le16(b, 346), 1) << hexAtOffset(b, 334, 16);
         // At most 64 bytes are compared: the long value is expected cut there, and for the short
         // one just its own three bytes are looked at.
-        EXPECT_EQ(b.mid(348, qMin<qsizetype>(umid.size(), 64)), umid.left(64));
+        EXPECT_TRUE(bytesMatch(b.mid(348, qMin<qsizetype>(umid.size(), 64)), umid.left(64)))
+            << "in the UMID field, counted from its start at byte 348";
     }
 }
 
@@ -401,9 +497,13 @@
         // Restored before anything is checked, because both limits hold for the whole process and
         // would otherwise reach the checks and the next case.
         c.restore();
+        // Made after the limit is lifted and before the files are deleted, so it shows what the
+        // failure left on disk.
+        SCOPED_TRACE(writerReport(*w));
         EXPECT_FALSE(ended);
         EXPECT_TRUE(w->hasFailed());
-        EXPECT_EQ(error.code(), -EFBIG);
+        // The error that endWrite handed out, which need not be the one the writer kept.
+        EXPECT_EQ(error.code(), -EFBIG) << "endWrite gave " << errorReport(error);
         EXPECT_FALSE(w->saveWithInstructions({{"path", dir + "/keep.wav"}}));
         EXPECT_EQ(ZarvoTest::readFile(dir + "/keep.wav"), QByteArray("original"));
         w->deleteFiles();
@@ -842,9 +942,10 @@
         EXPECT_FALSE(w->writtenFileEntry(dir + "/other.wav"));
         // Opened by path, not through the writer, so the comparison is with what the file on disk
         // says.
-        const auto read = VLAudioFile::createWithPath(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(written->fields, read->fileEntry());
+        VLError error;
+        const auto read = VLAudioFile::createWithPath(path, &error);
+        ASSERT_TRUE(read) << errorReport(error);
+        EXPECT_EQ(written->fields, read->fileEntry()) << entryDifferences(written->fields, read->fileEntry());
         EXPECT_EQ(written->analysed, read->channelsList()->hasWaveformsOfType(0));
         EXPECT_TRUE(written->analysed);
     }
